The automated-test flag test leaves QUORVEL_AUTOMATED_TESTING unset when it finishes, even if the test run was started with that variable set. Later tests in the same process then run in a different environment from the one requested. The variable should afterwards be as the test found it, whether set or unset.

TheCachedAnswerKeepsItsFirstValue needs QUORVEL_AUTOMATED_TESTING unset at its start and sets it to "1" partway through. It finishes with an unconditional unsetenv, which assumes that the variable was absent beforehand. The name suggests that an automated run may well export it for the whole process, and in that case the assumption is wrong. The first unsetenv has already discarded the incoming value by then, so nothing is left to restore.

Suppose the process starts with the variable set to "1". Under the present lines it is gone after this test, and a later call to IsAutomatedTestEnvironment, which looks the flag up at every call, returns false. With the value saved first, the variable is "1" again afterwards and the same call returns true. If the variable is absent at the start, it is absent at the end both today and after the change.

I want a fixture whose SetUp saves the state and whose TearDown restores it, because this also covers the test body being left early, for instance if someone later adds a fatal assertion. Saving and restoring inside the body would be shorter but would lose that. Dropping the unsetenv at the start is not an option, since the cached answer has to be fixed at false while the variable is unset. I use wxGetEnv, wxSetEnv and wxUnsetEnv because wxGetEnv reports presence separately from the value. A variable that is set but empty is therefore restored as empty, not removed.

The suite keeps its name, so existing test filters still match, and the assertions and their order stay the same. The closing unsetenv and its comment have to go, because TearDown takes over that job. The fixture does not reset the cached answer, which still holds its first value for the rest of the process. A separate test for the restoration seems unnecessary; running the suite once with the variable set and once without it exercises both branches of TearDown.

@@ -174,7 +174,25 @@
   EXPECT_FALSE(HostNameMatches(host + "-not-this-host"));
 }
 
-TEST(AutomatedTestFlag, TheCachedAnswerKeepsItsFirstValue) {
+class AutomatedTestFlag : public testing::Test {
+ protected:
+  // The run may have been started with the variable set, so TearDown puts back what SetUp found,
+  // for the tests that follow.
+  void SetUp() override { m_wasSet = wxGetEnv("QUORVEL_AUTOMATED_TESTING", &m_before); }
+  void TearDown() override {
+    if (m_wasSet) {
+      wxSetEnv("QUORVEL_AUTOMATED_TESTING", m_before);
+    } else {
+      wxUnsetEnv("QUORVEL_AUTOMATED_TESTING");
+    }
+  }
+
+ private:
+  bool m_wasSet = false;
+  wxString m_before;
+};
+
+TEST_F(AutomatedTestFlag, TheCachedAnswerKeepsItsFirstValue) {
   unsetenv("QUORVEL_AUTOMATED_TESTING");
   // This call must come while the variable is unset, as it fixes the cached answer at false. Once
   // the variable is set, the uncached function sees it and the cached one still says false. An
@@ -183,8 +201,6 @@
   setenv("QUORVEL_AUTOMATED_TESTING", "1", 1);
   EXPECT_TRUE(IsAutomatedTestEnvironment());
   EXPECT_FALSE(IsAutomatedTestEnvironment_Cached());
-  // Removes the variable again so that later tests in this process don't run as automated ones.
-  unsetenv("QUORVEL_AUTOMATED_TESTING");
 }
 
 }  // namespace
